When the shop is set up wrongly, its error lines do not say what to fix. A missing inventory and a missing cell template share one message, surplus categories are counted but not named, and a tab or grid slot left empty is not reported. A template without a ShopCell repeats the same error for one catalogue item after another and leaves blank objects in the grid. A store item without a product is logged without the cause. Each of these errors should name the part at fault, and a bad template should be reported once and leave nothing behind.

The shop already notices most setup mistakes, but its messages stop short of the cause. FillGrids tests `!inventory || !_shopCellPrefab` and logs "no inventory or no cell template; the shop stays empty", so whoever reads the log still has to find out which of the two is missing. They are fixed in different places: the inventory is another part of the running game, while `_shopCellPrefab` is a field set on the shop itself. I keep the combined condition and the early return, and log one line for each part that is missing. If both are missing, one opening of the shop names both.

The category check compares `_categories.size()` with `_shopGrids.size()` only, yet its message calls the second number "tabs". With categories A, B and C and two grids it prints "3 categories but 2 tabs; the others are not shown", and the reader has to work out that C is the one left out. With three grids but two tabs it prints nothing, although the third category has no tab to open it. A category needs both a tab and a grid at its own index, so I compare against the smaller of the two list sizes.

Under the new lines, three categories with two tabs and two grids give `3 categories but 2 tabs and 2 grids; no working tab for "C"`. Two tabs and three grids give the same ending, with 3 as the grid count, where today there is silence. Both list sizes belong in the message, because they show which list is too short. The category names come from a small helper that quotes the entries from a given index on. That index is the smaller list size, and the helper runs only when there are more categories than that, so its result always holds at least one name.

List sizes do not cover a slot that exists but holds an empty reference. In the cell loop, an empty grid leads to `if (!grid) continue;`, and the items of that category disappear without a word. I check the slots once per category, next to the count check, and not inside the item loop, where ten items in one category would give ten identical lines. For category B at index 1 with an empty grid the line reads `_shopGrids[1] is empty; category "B" gets no cells`. An empty tab slot gets its own line, since there the cells can still be built and only the way to open them is missing.

The cell template has two failures hidden behind one message. `Instantiate` may return nullptr, and then the code reports that the template has no ShopCell, which is wrong: there is no object to look at. The engine documents that it logs its own error line in that case, so today the shop's line follows it with a misleading explanation. I test the object first and give that case its own text, with the label of the item at which building stopped.

The other failure, an object without a ShopCell, has a side effect as well. The object has already been created under the grid, and `continue` moves on without removing it. A catalogue of 30 items whose grids are all present therefore produces 30 equal errors and 30 blank children. I destroy the object with `DestroyImmediate`, which the engine offers for a SceneObject, so nothing is left in the page.

Both template failures now end the loop with `break`. Every cell is made from the same `_shopCellPrefab`, so once one copy fails, the following ones fail in the same way, and today's `continue` only repeats the message. No cell is lost by stopping, and `_cells` keeps its full length with empty references, because its size is probably settled before the loop. A check of the template ahead of the loop would also work, but it would mean building a trial copy even when the template is sound.

In the purchase path, the line `no store product for "X"` covers three situations: there is no store in this run, the item has an empty `iapitem`, or the store knows no product of that name. The condition `!store || !product` stays as it is, and so do the restored marks and the return. I only append the reason. An item labelled Hat with `iapitem` "hat_gold" that the store does not know now ends with `the store has no product named "hat_gold"`, which points straight at a misspelt name.

The order of the three reasons matters. Without a store no product can be looked up, so that reason comes first; the empty name comes next, because an unknown-product message with an empty pair of quotes would help nobody. I keep the beginning of this message unchanged, so a search of the log for the old words still finds it.

A test should open the shop with a template that lacks ShopCell and check that there is one such error and that the grids have no children. Further cases should cover a tab list shorter than the grid list, an empty grid slot with its index and category in the message, and the three purchase reasons. A correctly configured shop takes none of these branches, so the automation that calls `Show` and `SelectTab` should get the same result as before.

@@ -63,6 +63,23 @@
 void Design(Engine& engine, const std::string& name) {
     AnalyticsService(engine).DesignEvent(name, 1.0f);
 }
+// The names from index `from` on, quoted and separated by commas, for an error line: A, B, C from
+// index 1 give "B", "C".
+std::string QuotedNames(const std::vector<std::string>& names, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < names.size(); ++i) {
+        if (i > from) out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
+}
+// Says why no store product was found for an item. The store comes first, since without one no
+// name can be looked up.
+std::string MissingProductReason(bool hasStore, const ItemObject& item) {
+    if (!hasStore) return "there is no store in this run";
+    if (item.iapitem.empty()) return "the item names no product";
+    return "the store has no product named \"" + item.iapitem + "\"";
+}
 void RvEvent(Engine& engine, AdAction action, const char* placement) {
     AnalyticsService(engine).AdEvent(action, AdType::RewardedVideo, "NoSet", placement);
 }
@@ -266,7 +283,9 @@
 void ShopView::FillGrids() {
     IInventory* inventory = Inventory();
     if (!inventory || !_shopCellPrefab) {
-        Log::Error("ShopView : no inventory or no cell template; the shop stays empty");
+        // One line for each missing part, so a single opening names both.
+        if (!inventory) Log::Error("ShopView : no inventory found; the shop stays empty");
+        if (!_shopCellPrefab) Log::Error("ShopView : _shopCellPrefab is not set; the shop stays empty");
         return;
     }
     const auto& catalogue = inventory->GalleryObjects();
@@ -281,9 +300,19 @@
         if (std::find(_categories.begin(), _categories.end(), item->galleryCategory) == _categories.end())
             _categories.push_back(item->galleryCategory);
     }
-    if (_categories.size() > _shopGrids.size())
+    // A category needs both a tab and a grid at its own index.
+    const std::size_t places = std::min(_shopTabs.size(), _shopGrids.size());
+    if (_categories.size() > places)
         Log::Error("ShopView : " + std::to_string(_categories.size()) + " categories but " +
-                   std::to_string(_shopGrids.size()) + " tabs; the others are not shown");
+                   std::to_string(_shopTabs.size()) + " tabs and " + std::to_string(_shopGrids.size()) +
+                   " grids; no working tab for " + QuotedNames(_categories, places));
+    // A slot within the lists can still hold an empty reference. It is reported here, once for the
+    // category, and not for each item below.
+    for (std::size_t k = 0; k < _categories.size() && k < places; ++k) {
+        const std::string slot = "[" + std::to_string(k) + "] is empty; category \"" + _categories[k] + "\" ";
+        if (!_shopTabs[k].Get()) Log::Error("ShopView : _shopTabs" + slot + "has no tab to open it");
+        if (!_shopGrids[k].Get()) Log::Error("ShopView : _shopGrids" + slot + "gets no cells");
+    }
     // One slot for each catalogue entry, including those that get no cell, so that an index in the
     // catalogue is also an index in `_cells`.
     _cells.assign(catalogue.size(), Ref<ShopCell>());
@@ -297,10 +326,19 @@
         RectTransform* grid = k < _shopGrids.size() ? _shopGrids[k].Get() : nullptr;
         if (!grid) continue;
         SceneObject* o = GetEngine().Instantiate(*_shopCellPrefab, grid);
-        ShopCell* cell = o ? o->GetComponent<ShopCell>() : nullptr;
+        // Every cell comes from the same template, so after one failure the rest would fail alike:
+        // the loop ends and the error is logged once.
+        if (!o) {
+            Log::Error("ShopView : the cell template cannot be built; stopped at item \"" + item->label +
+                       "\"");
+            break;
+        }
+        ShopCell* cell = o->GetComponent<ShopCell>();
         if (!cell) {
-            Log::Error("ShopView : the cell template has no ShopCell");
-            continue;
+            Log::Error("ShopView : the cell template has no ShopCell; no cells are built");
+            // The copy is already in the grid and would stay there as a blank entry.
+            GetEngine().DestroyImmediate(*o);
+            break;
         }
         // An item the store reports as owned is unlocked here without a new payment, so a purchase
         // known only to the store reaches the inventory when the shop opens.
@@ -574,7 +612,8 @@
         return;
     }
     if (!store || !product) {
-        Log::Error("ShopView : no store product for \"" + item->label + "\"");
+        Log::Error("ShopView : no store product for \"" + item->label +
+                   "\": " + MissingProductReason(store != nullptr, *item));
         RestoreSelectionMarks(item->itemType);
         return;
     }
